Cancelling a journal read takes effect too late. Lire_Lignes_Journal first asks its annule callback at the 1024th row, so a read that is already cancelled still runs its whole query, a result under 1024 rows can't be stopped, and a slow connection can hold a cancelled read for a long time. We want a cancelled read to give up before it queries the database, as soon as the query has returned, and promptly while rows trickle in. Cancelling must still return false with an empty erreur and keep the rows already appended. Reads with no callback must behave as they do today.

Lire_Lignes_Journal takes an annule callback so that a caller can abandon a read it no longer needs. At present the callback is consulted in one place, inside the row loop, when `(++n & 1023) == 0`. The first question therefore comes at row 1024, after the statement has been prepared and executed and 1023 rows have been appended. Nothing asks before the query is sent or when q.exec() returns.

This matters most for the background loader, which passes a real annule and also requests a limited first page. If that limit is below 1024, the callback is never consulted during the page's read. When the user changes the filter again, the obsolete query probably still occupies the connection until its last row, and the new request waits behind it.

There are three useful moments to ask. The first is before q.prepare(), because a read that is already cancelled should cost the server nothing. The second is just after q.exec() succeeds, because the server's sorting happens there and the request may well have become obsolete meanwhile. The third is during the fetch, where the row count alone is a poor measure: 1024 rows pass quickly on a local network and slowly on a bad link.

For the fetch I keep the 1024-row interval and add a time limit of 100 ms, whichever comes first. Simply lowering the row interval to, say, 64 would still tie the delay to the speed of the link, and it would call annule more often than needed on fast reads. Asking at every row would call a std::function of unknown cost for each row. Reading a QElapsedTimer per row is cheap compared with converting some twenty-six columns.

The row count and the timer belong together, so I put them in a small class, Demande_Arret, in the anonymous namespace. Maintenant() asks at once and restarts both measures, while Apres_Ligne() asks only when one of them is reached. Because the question after q.exec() restarts them, the time the server spends on the query doesn't count against the first rows. The class holds annule by reference, which is safe because the object lives only inside the call. The signature of Lire_Lignes_Journal doesn't change, so callers compile as they are.

Take a request that returns 100 rows, with annule answering true from the start. Today the query runs, the counter stops at 100, annule is never called, all 100 rows are appended and the function returns true. With the new lines, the first question is answered true before anything is prepared, so the function returns false, erreur is empty and lignes is untouched.

Now take 5000 rows arriving about 20 ms apart, with annule turning true around the tenth row. Today the question comes at row 1024, roughly twenty seconds in, with 1023 rows appended. With the time limit, the first question falls near the sixth row and is answered false, and the next one near the twelfth is answered true. The read stops after about a quarter of a second with around eleven rows kept. When rows arrive fast enough that 100 ms never elapses between questions, they still fall at rows 1024, 2048 and so on.

The order of checks after q.exec() needs care. If the statement fails, I keep reporting that failure even when the read has been cancelled in the meantime, because Texte_Erreur_Base is also how a lost server gets noticed. The question after q.exec() therefore sits below the `!ok` block. A read cancelled before it starts never touches the database, so it reports a cancellation even if the connection is down, which is right for a caller that has lost interest. I don't ask again after the last row, because a complete result is still valid and the loader already checks annule() itself after a read.

An empty annule has to stay free of side effects, since the other callers pass `{}`. Both methods return false immediately in that case, without reading the clock. Each cancelled exit has to clear erreur and return false, so one local lambda, abandonner, does this for all three places and they can't drift apart. The comment in the loop that describes a question every 1024 rows becomes false and has to be rewritten, and the comment at the top of the source should say when a read can be stopped.

A test should pin down that an annule answering true at once gives false, an empty erreur even if it held text before, and an unchanged lignes. A second test can answer false once and then true, on a result of only a few rows, and expect false with no rows appended, which covers the question after q.exec(). A third should run a failing statement with an annule that answers false and expect the error text. A read with an empty annule should still return every row. I would leave the 100 ms limit out of exact assertions, because a test that depends on timing would be fragile.

@@ -4,12 +4,14 @@
  * loads the user names. Lire_Lignes_Journal executes a request, appends each row to the copy,
  * converts day and second counts to dates and times, and finishes each row with
  * TransfertCalcFields. Lire_Lignes_Journal reads columns by position in the order select_de lists
- * them, so the two must change together.
+ * them, so the two must change together. A reading can be stopped before its request is sent, once
+ * the server has answered, and while the rows arrive.
  */
 #include "journal/requete_journal.h"
 
 #include "storage/sql.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,6 +37,46 @@
 
 // to_days('1970-01-01') is 719528, the Julian day of that date 2440588.
 constexpr qint64 Decalage_Jours = 2440588 - 719528;
+
+// While rows arrive, a reading asks whether to stop after this many rows, or after this long when
+// they come slowly.
+constexpr int Lignes_Entre_Demandes = 1024;
+constexpr qint64 Delai_Entre_Demandes_Ms = 100;
+
+// Decides when a reading asks annule whether to stop; an empty annule never stops it. It keeps a
+// reference to the function, which must outlive it.
+class Demande_Arret
+{
+public:
+    explicit Demande_Arret(const std::function<bool()> &annule) : m_annule(annule) { m_chrono.start(); }
+
+    // Asks at once; rows and time are counted afresh from the answer.
+    bool Maintenant()
+    {
+        if (!m_annule)
+            return false;
+        const bool arret = m_annule();
+        m_lignes = 0;
+        m_chrono.start();
+        return arret;
+    }
+
+    // Called for each row received: asks when enough rows or enough time have gone by.
+    bool Apres_Ligne()
+    {
+        if (!m_annule)
+            return false;
+        ++m_lignes;
+        if (m_lignes < Lignes_Entre_Demandes && !m_chrono.hasExpired(Delai_Entre_Demandes_Ms))
+            return false;
+        return Maintenant();
+    }
+
+private:
+    const std::function<bool()> &m_annule;
+    QElapsedTimer m_chrono;
+    int m_lignes = 0;
+};
 
 // The server's order for an index name; the copy sorts the same way (a few texts compare
 // differently, which the copy's own sort settles).
@@ -147,6 +189,16 @@
                          Lignes_Journal &lignes, const std::function<bool()> &annule,
                          QString *erreur)
 {
+    // A cancellation returns false with erreur cleared, which tells it apart from a failure.
+    const auto abandonner = [erreur] {
+        if (erreur)
+            erreur->clear();
+        return false;
+    };
+    Demande_Arret demande(annule);
+    // Already cancelled: the server is not asked for anything.
+    if (demande.Maintenant())
+        return abandonner();
     QSqlQuery q(db);
     // Forward-only lets the driver skip keeping rows for moving backwards.
     q.setForwardOnly(true);
@@ -161,16 +213,14 @@
             *erreur = Texte_Erreur_Base(q.lastError(), db.isOpen());
         return false;
     }
-    int n = 0;
+    // The request may have become useless while the server was working on it.
+    if (demande.Maintenant())
+        return abandonner();
     while (q.next()) {
-        // annule is asked once every 1024 rows (n 1024, 2048, ...), and an empty annule never
-        // cancels. A cancellation returns false with erreur cleared, which tells it apart from a
-        // failure, and the rows already appended stay in lignes.
-        if ((++n & 1023) == 0 && annule && annule()) {
-            if (erreur)
-                erreur->clear();
-            return false;
-        }
+        // A cancellation here drops the row just received; the rows already appended stay in
+        // lignes.
+        if (demande.Apres_Ligne())
+            return abandonner();
         Ligne_Transfert &l = lignes.emplace_back(); // built in place: no copy of its texts
         l.Transfert_ID = q.value(0).toInt();
         l.Mode_ID = Mode_Lu(q.value(1));
